The table record tests leave much of the required fields unproven. For level scenes and achievements only Index is tried as a faulty field, so a parser that let SceneName or Content go missing would still pass. No test reads a valid hint record back, and some values of the valid level and achievement records go unchecked. Please cover a missing and a non-string value for each field of the three tables, check the records that are read in full, and show that a given asset name also appears in the other kinds of message. A bad table should fail here and not at boot.

The three parsers turn JSON text into records whose members are plain strings, and a TableError stops the boot when a table is wrong. The tests are therefore the cheap place to learn that a field is no longer required. Today they are thorough about one table and one field, and thin about the rest.

The gap in the fault checks is easy to state. For level scenes the faulty value is the number 1 in Index. For achievements the faulty record is the empty object, and the message names Index because it is the first field checked. SceneName, Name, Type, TipURL and Content are never the field at fault. If parseAchievements quietly left Content empty when it is missing, the existing checks would still hold.

Hints have the opposite problem. Their faults are tried in a table of texts, but no valid hint record is ever read back. A reader that put the tip text into level and the key into tip could pass, provided that its messages stayed right. That is the main job of the function, so it deserves its own test.

The checks on valid levels and achievements are also uneven. The second level is compared by SceneName alone, and the first ending by Index alone. I complete both, so that the members of the two records in each test are compared. The expected values come straight from the JSON texts in those tests, which means that this assumes nothing new about the parser.

For the hint test I use three records. The second one has tip before level and carries an unknown extra field, and the keys cave, bridge, notice are not in alphabetical order. Reading by position would swap the second record, and sorting would move it to the front. The third text contains a JSON newline escape and escaped quotes, because hint texts are prose and probably contain both. Since the input is a raw string literal, the backslashes reach the parser, and the result must hold a real newline and bare quotes.

For the faults, the obvious route is to add more rows to the FaultCase table. I decide against it. FaultCase pairs one text with one message and its loop calls only parseLevelTips, so it would need a parser per row. It would also need a hand-written text for every combination. Nine fields with four faults each make thirty-six long literals, and a typing slip in one of them would be hard to spot.

Instead I build the text from the list of field names. tableWithFault writes two records, where the first is whole and the second has a single field altered or left out. expectEveryFieldRequired goes through the fields, asks for each fault in turn, and compares the complete message. The test itself then shrinks to three calls that list the fields of each table, which reads almost like the struct declarations. A new field needs one more name in its list.

The fault sits in the second record on purpose. The existing checks for level scenes and achievements only ever expect record 1, so a message with a fixed number would satisfy them. With a good record in front, the expected text says record 2, and the count is tested for each table along with the field name.

Take Content as an example. With the value 3, the built text is an array whose first record has "x" in Index, Type, TipURL and Content, and whose second record is the same except that Content is the bare number 3. The expected message is "Achievements: record 2: Content is not a string". With an empty value, Content is absent from the second record and the message must be "Achievements: record 2: Content is missing". At present neither text is given to the parser. If Content were optional by mistake, faultOf would return an empty string and the comparison would fail with both texts printed.

I try three values that are not strings: 3, true and null. The number catches a reader that converts, the boolean does the same for another scalar, and null separates a field that is present with the wrong type from one that is missing. I leave arrays and objects out as field values, because they would exercise the same type check and probably tell me nothing more.

The helper distinguishes the missing case by an empty value. That is safe because an empty text is no JSON value, so it cannot clash with something I want to write into the record. The comma handling has to cope with the first field being left out, which is why the separator depends on whether the record text is still empty and not on the position in the list. For hints without level, the second record then becomes an object with only tip in it, which is well-formed. Otherwise the parser would complain about invalid JSON and hide the message that I am after.

The asset name needs a little more too. Only parseAchievements is called with a name of its own, and only for a missing field. I use parseLevelScenes with "Scenes" on an array holding the number 7, which must give "Scenes: record 1 is a number, not an object". I use parseLevelTips with "Hints" on an empty text and on a JSON string, which covers the two messages that concern the text as a whole. Each parser thus gets a name other than its default, and a message that hard-codes the default name would show.

All expected messages follow the wording that the tests already demand, so I fix no new text and the parsers need no change. The only new dependency is the standard vector header for the lists of field names. Exceptions other than TableError still leave faultOf and fail the calling test, and this now holds for the built texts as well. What the tests pin down afterwards is the contract of the three record types: which fields must be there, that they must be strings, and where their values end up.

@@ -4,6 +4,7 @@
 #include "game/core/GameRecords.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
   EXPECT_EQ(levels[0].Index, "2");
   EXPECT_EQ(levels[0].SceneName, "Level_bridge");
   EXPECT_EQ(levels[0].Name, "桥");
+  EXPECT_EQ(levels[1].Index, "1");
   EXPECT_EQ(levels[1].SceneName, "Level_cave");
+  EXPECT_EQ(levels[1].Name, "洞");
 }
 
 TEST(GameRecords, achievementsMayCarryAnIsNewFlagThatIsNotRead) {
@@ -34,6 +37,10 @@
   ])");
   ASSERT_EQ(endings.size(), 2u);
   EXPECT_EQ(endings[0].Index, "bridge_1");
+  EXPECT_EQ(endings[0].Type, "1");
+  EXPECT_EQ(endings[0].TipURL, "ui://fiachv01e01w");
+  EXPECT_EQ(endings[0].Content, "好结局");
+  EXPECT_EQ(endings[1].Index, "bridge_-1");
   EXPECT_EQ(endings[1].Type, "0");
   EXPECT_EQ(endings[1].TipURL, "ui://fiachv01e01a");
   EXPECT_EQ(endings[1].Content, "坏结局");
@@ -44,6 +51,24 @@
   // JSON below.
   EXPECT_TRUE(parseLevelTips("[]").empty());
   EXPECT_TRUE(parseLevelTips(" [ ] \n").empty());
+}
+
+TEST(GameRecords, hintRecordsAreReadByNameInTheArrayOrder) {
+  // The second record has its fields swapped, so reading by position would mix up key and text. The
+  // keys are not in alphabetical order, so sorting would show as well. The last text holds JSON
+  // escapes, which must arrive as the characters they stand for.
+  const auto tips = parseLevelTips(R"([
+    {"level": "cave", "tip": "看看洞口"},
+    {"tip": "走过桥", "level": "bridge", "extra": 5},
+    {"level": "notice", "tip": "第一行\n\"第二行\""}
+  ])");
+  ASSERT_EQ(tips.size(), 3u);
+  EXPECT_EQ(tips[0].level, "cave");
+  EXPECT_EQ(tips[0].tip, "看看洞口");
+  EXPECT_EQ(tips[1].level, "bridge");
+  EXPECT_EQ(tips[1].tip, "走过桥");
+  EXPECT_EQ(tips[2].level, "notice");
+  EXPECT_EQ(tips[2].tip, "第一行\n\"第二行\"");
 }
 
 // The message of the TableError that `parse` throws; empty when it accepts the text.
@@ -57,6 +82,40 @@
     return e.what();
   }
   return {};
+}
+
+// The JSON text of a table with two records made of `fields`. The first record is whole. In the
+// second one the field `faulty` has the JSON text `value` as its value, or is left out when `value`
+// is empty.
+std::string tableWithFault(const std::vector<std::string>& fields, const std::string& faulty,
+                           const std::string& value) {
+  const std::string good = "\"x\"";
+  std::string whole;
+  std::string broken;
+  for (const auto& field : fields) {
+    const std::string name = "\"" + field + "\": ";
+    whole += (whole.empty() ? "" : ", ") + name + good;
+    if (field == faulty && value.empty()) continue;
+    broken += (broken.empty() ? "" : ", ") + name + (field == faulty ? value : good);
+  }
+  return "[{" + whole + "}, {" + broken + "}]";
+}
+
+// Expects `parse` to refuse a table as soon as any one of `fields` is missing or not a string, with
+// the message that names `asset`, the second record and that field.
+template <class Parse>
+void expectEveryFieldRequired(Parse parse, const std::string& asset, const std::vector<std::string>& fields) {
+  for (const auto& field : fields) {
+    const std::string start = asset + ": record 2: " + field;
+    const auto faultWith = [&](const std::string& value) {
+      const std::string json = tableWithFault(fields, field, value);
+      return faultOf([&] { parse(json); });
+    };
+    EXPECT_EQ(faultWith(""), start + " is missing");
+    for (const char* value : {"3", "true", "null"}) {
+      EXPECT_EQ(faultWith(value), start + " is not a string") << value;
+    }
+  }
 }
 
 // A text for the hint table and the exact message it must be refused with.
@@ -82,6 +141,16 @@
   for (const auto& c : cases) EXPECT_EQ(faultOf([&] { parseLevelTips(c.json); }), c.message) << c.json;
 }
 
+TEST(GameRecords, everyFieldThatIsReadMustBePresentAndAString) {
+  // The lists hold the fields of the three record types. A field that a parser forgot to require
+  // would give an empty message here.
+  expectEveryFieldRequired([](const std::string& json) { parseLevelScenes(json); }, "LevelScenes",
+                           {"Index", "SceneName", "Name"});
+  expectEveryFieldRequired([](const std::string& json) { parseAchievements(json); }, "Achievements",
+                           {"Index", "Type", "TipURL", "Content"});
+  expectEveryFieldRequired([](const std::string& json) { parseLevelTips(json); }, "Tip", {"level", "tip"});
+}
+
 TEST(GameRecords, theAssetNameGivenIsTheOneInTheMessage) {
   // The index is the number 1 instead of the text "1"; it is refused rather than converted.
   EXPECT_EQ(faultOf([] { parseLevelScenes(R"([{"Index": 1, "SceneName": "Level_a", "Name": "a"}])"); }),
@@ -91,6 +160,13 @@
   // The second argument replaces the default asset name and changes nothing but the start of the
   // message.
   EXPECT_EQ(faultOf([] { parseAchievements("[{}]", "Endings"); }), "Endings: record 1: Index is missing");
+  // The other two parsers take a name as well, and it also starts the messages about a whole record
+  // and about the whole text.
+  EXPECT_EQ(faultOf([] { parseLevelScenes("[7]", "Scenes"); }),
+            "Scenes: record 1 is a number, not an object");
+  EXPECT_EQ(faultOf([] { parseLevelTips("", "Hints"); }), "Hints: the text is not valid JSON");
+  EXPECT_EQ(faultOf([] { parseLevelTips("\"notice\"", "Hints"); }),
+            "Hints: expected an array of records, found a string");
 }
 
 TEST(GameRecords, deeplyNestedOrHugeTextIsRefusedWithoutCrashing) {
